When a marker file in the sample package has the wrong bytes, the failed check adds only the path of that file. Whoever reads it must compare the two strings to see whether the file is absent, damaged or swapped with another copy. We want the failure to state this directly and, for a swap, to give the path of the copy whose content was found. That is only reliable if no two copies are expected to have the same content, so the test should check this too. The wording of the three outcomes should have its own test.

The marker test builds a list of cases, each with a path and the exact content expected there, and then compares that content with what `ReadFileBytes` returns. The only text it adds to a failure is `c.path`. Googletest prints the expected and actual strings as well, so the facts are present, but the reader has to work out what they mean.

The likely mistake in a package with several copies of one file name is that a copy lands in the wrong folder. Suppose `4D\banner.bmp` holds the marker of the 3D variant. Today the failure shows two nearly identical strings, one ending in "from variant 4D" and one in "from variant 3D", followed by the path under `4D`. With the new lines the path is followed by "holds the content of" and the full path of the 3D copy, so the swap is stated outright.

The second case worth separating is a file that is not there. `ReadFileBytes` returns an empty string for a missing file, so today the failure shows an empty actual value and leaves the reader to remember that convention. The new text is "missing or empty". I keep both words because the returned string alone cannot distinguish an absent file from a zero-length one, and the message should not claim more than it knows. An extra `FileExists` call could separate them, but either way the package has to be laid out again, so I leave it out.

The list of cases already holds what the lookup needs, because it pairs each path with its content. I therefore move the local `Case` struct to namespace scope as `PackageCopy` and add `DescribeFound`, which searches such a list for the bytes that were read. The alternative is to take the text after "from" out of the actual marker. That would tie the message to the wording in `Marker`, and it would need special treatment for `prefs.ini`, whose content goes on after the marker. Comparing whole contents treats every entry alike, and a file with a damaged line end is correctly reported as matching no copy.

`DescribeFound` returns the first match, so its answer is reliable only when the expected contents are all different. Nothing checks that at present. If the `where` text lost its variant, for instance, both `banner.bmp` entries would expect the same marker, and two identical files would pass. I check it by looking up each entry's own content in the full list and expecting its own path back. When an earlier entry has the same content, the result names that earlier path, which tells the reader which two entries collide. The check holds today, because each entry differs from the others in its file name or in the place it names.

The byte comparison itself keeps its strictness. The expected side is still `c.content`, and the actual side is the same `ReadFileBytes` result, now kept in a local variable so that the comparison and the message use the same bytes. The description is streamed into the assertion, so it is built only on failure. The uniqueness check does search the list once per entry, but the list is small and the strings are short, so the cost is negligible.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the wording needs a test that passes through it. I use a plain `TEST` with two made-up entries, the 3D and 4D `banner.bmp`, because this logic needs no package on disk and should not depend on the fixture. It looks up the second entry's content, so an implementation that always names the first entry fails. It also passes an empty string, and the first marker without its final two characters, which must match no copy.

Two smaller points follow. The comment at the top describes what the tests compare, so it should also mention that a wrong file is traced to the copy it holds. Its statement that the tests write nothing remains true, since the new case works on strings in memory. The new test has its own suite name, so if the build selects suites by name, which I still have to check, that selection must include it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sample package on disk is complete and that copies of the same file can be told
  * apart by their content. The fixture finds the package folder and stops a test early if the
- * folder or setupm.ini is absent. The tests then compare marker files byte for byte, look for the
- * programs and language texts, and read ini values through Profile. They write nothing themselves,
+ * folder or setupm.ini is absent. The tests then compare marker files byte for byte and name the
+ * copy that a wrong file really holds, look for the programs and language texts, and read ini
+ * values through Profile. They write nothing themselves,
  * so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 std::string Marker(const std::string& name, const std::string& where)
 {
     return "Nimbrel sample package: " + name + " from " + where + "\r\n";
+}
+
+// One marker file of the package and the exact bytes it must hold.
+struct PackageCopy { std::string path, content; };
+
+// Says what the bytes read from a file are, for the message of a failed check. The first copy with
+// the same content is named, so the answer is only reliable when all contents differ.
+std::string DescribeFound(const std::vector<PackageCopy>& copies, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "missing or empty";
+    for (const PackageCopy& copy : copies)
+        if (copy.content == bytes)
+            return "holds the content of " + copy.path;
+    return "holds the content of no copy";
 }
 
 // A missing file, section or key gives "", so callers take a non-empty result as proof that the
@@ -43,10 +59,23 @@
     std::string m_package;
 };
 
+// Needs no package: the copies exist only in this list.
+TEST(PackageCopyReport, NamesTheCopyWhoseContentWasFound)
+{
+    const std::vector<PackageCopy> copies = {
+        {"3D\\banner.bmp", Marker("banner.bmp", "variant 3D")},
+        {"4D\\banner.bmp", Marker("banner.bmp", "variant 4D")},
+    };
+    EXPECT_EQ("holds the content of 4D\\banner.bmp", DescribeFound(copies, copies[1].content));
+    EXPECT_EQ("missing or empty", DescribeFound(copies, ""));
+    // Without its line end a marker is damaged and must not pass for the copy it came from.
+    const std::string& whole = copies[0].content;
+    EXPECT_EQ("holds the content of no copy", DescribeFound(copies, whole.substr(0, whole.size() - 2)));
+}
+
 TEST_F(PackageLayout, EveryCopyOfAPackageFileSaysWhichCopyItIs)
 {
-    struct Case { std::string path, content; };
-    std::vector<Case> cases;
+    std::vector<PackageCopy> cases;
     for (const char* name : {"prefs.lrd", "hookcore.dll", "ptrtray.exe", "DEVICE.BMP", "prefs.dat",
                              "ptrui32.dll", "remove32.dll", "remove16.exe"})
         cases.push_back({m_package + "\\" + name, Marker(name, "source folder")});
@@ -66,8 +95,12 @@
     }
     cases.push_back({SampleLaunchDir() + "\\PTRFILT.SYS", Marker("PTRFILT.SYS", "launcher folder")});
 
-    for (const Case& c : cases)
-        EXPECT_EQ(c.content, ReadFileBytes(c.path)) << c.path;
+    for (const PackageCopy& c : cases) {
+        // Fails with the path of an earlier copy when two copies expect the same content.
+        EXPECT_EQ("holds the content of " + c.path, DescribeFound(cases, c.content));
+        const std::string bytes = ReadFileBytes(c.path);
+        EXPECT_EQ(c.content, bytes) << c.path << " " << DescribeFound(cases, bytes);
+    }
 }
 
 TEST_F(PackageLayout, HoldsTheProgramsAndEveryLanguagesTexts)
